The sound setup tests say little about what happens to the kept file itself. The check that a capture leaves a user's setup alone compares the file's size and first two bytes, so a file replaced by another setup at the same rate would pass. The report on an unreadable file promises that OK replaces it, but that test ends without confirming one. Please have the tests pin down that cancelling or merely starting leaves a kept setup as it was, that OK replaces it, readable or not, and that without a settings folder nothing of a user's is read or changed.

The weakest spot is the end of the test about a user's own setup. After the confirming run it checks that `sound-setup.bin` under `user / "morva"` is 28 bytes long and that its first two bytes are 0x44 and 0xAC. The comment above those checks concludes that confirming without `--settings-folder` did not replace the file. That conclusion is stronger than the two checks allow.

The bytes 0x44 0xAC, read as a little-endian number, are 44100, which is also the sound library's default mixing rate. The confirming run chooses the `&High` preset, and a setup made from it probably has the same rate and certainly could. Since a kept setup is expected to have a fixed size, a capture that wrongly wrote its own setup over the user's would very likely still leave 28 bytes that begin with 0x44 0xAC.

Take such a replacement as an example: 28 bytes, the first two unchanged, and a different value somewhere after them. Today `file_size` gives 28, `substr(0, 2)` gives the expected pair, and the test passes although the user's file is gone. If the test reads the file before the first run and compares the whole content afterwards, the same replacement differs at the first changed byte and the test fails. An untouched file passes both ways.

I therefore read the content into a string just before `capture({}, environment)` and compare against it after both runs. The size check stays, because it has a use of its own: `readFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. Expecting 28 bytes rules that out. The comparison of two bytes goes, since equality of the whole file covers it.

Comparing that one file still does not show that a capture without a settings folder keeps nothing. It could write a setup into the folder it runs in, and only a write under the home folder would be noticed by the existing last check. I would rather look for `sound-setup.bin` anywhere below `root` than guess at likely places. A small helper can walk the tree and return the paths found, relative to `root` and sorted.

The helper returns strings and not `fs::path` values, because a list of strings compares simply and prints readably when an expectation fails. In the user test the expected list has exactly one element, `user-config/morva/sound-setup.bin`. The walk matches the exact file name, so other files that a run produces do not matter, and the directory iterator needs nothing beyond `<filesystem>`, which the file already uses through its `fs` alias.

Whether the user's file is read at all is currently judged by ear, so to speak: the run must have sound, because the user's setup is meant to be "No Sound". That works only as long as the program accepts those bytes as a silent setup. If it rejected them, it would fall back to the defaults and play, and the check would pass even though the file had been opened. A file that cannot be read closes this gap, because opening it leaves a trace in standard error.

So I want a second user case whose file holds 28 bytes of 0xEE, the same content that the unreadable test uses to provoke its report. A capture without `--settings-folder` must end with status 1, have sound, contain "cannot be read" zero times in its standard error, and leave the 28 bytes as they are. I count only that phrase and do not require empty standard error, since the claim concerns this file and no other message.

The unreadable test has its own loose end. The message it expects tells the user to confirm a setup with OK to replace the file, or to delete it, and then the test stops. Nothing there shows that the advice works. It also does not show that the file survives the run that cancelled the setup twice, although the advice makes sense only if the file is still there.

With the 0xEE file as input, the present lines establish the report and end. I extend the same test: after the cancelled run the file must still equal 28 bytes of 0xEE. Then a run confirms "No Sound" with OK and must be silent. The following start, given only the settings folder, must be silent too, with an empty standard error. The default setup plays, so silence shows that the new setup was read, and the empty output shows that the complaint is over.

For the confirming run in that test I expect only its status and its silence. The old file is presumably still reported once there, since it is unreadable when the run starts, but exactly when it is read is a detail that I have no need to fix in a test. The start after it is the one that matters to a user, and there the expectations can be strict.

A readable kept setup deserves the same care, in a test of its own. It keeps "No Sound" and remembers the 28 bytes. A plain start must leave them unchanged, and so must a run that chooses `card=Default` and then cancels, and the start after that must still be silent. Confirming the same choice with OK must then change the content while the size stays 28. Using one choice for both endings makes OK the only difference between the two outcomes.

The case where the setup cannot be kept can be finished as well. The message says that it holds for this run only, and the test could check that sentence by its effect: the next start with `notafolder/config` must end with status 1 and have sound. I do not check its standard error, because whether a path through a plain file counts as missing or as unreadable is not settled by these tests. The blocking file must still hold its single byte, and no kept file may have appeared elsewhere.

None of this needs a change in the program, as each expectation follows from its messages or from the behaviour the tests already describe. The cost is several more capture runs, each of which renders the short stand-in show, so I keep their number down by extending existing tests where the state is already prepared. The comment at the top of the file should also say that only OK changes a kept file and that OK replaces an unreadable one, since the tests then cover both.

@@ -1,6 +1,7 @@
-// The sound setup confirmed with OK is kept for the next start in the run's settings folder, a
-// kept file that cannot be read is reported once and the defaults are used, and morva-capture
-// keeps nothing and reads nothing of a user's unless given a settings folder.
+// The sound setup confirmed with OK is kept for the next start in the run's settings folder, and
+// nothing but OK changes the kept file. A kept file that cannot be read is reported once and the
+// defaults are used until OK replaces it. morva-capture keeps nothing and reads nothing of a
+// user's unless given a settings folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Every kept setup anywhere under root, as sorted paths relative to root, so a file written to an
+// unexpected folder shows up by name.
+std::vector<std::string> keptFiles() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "sound-setup.bin")
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class KeptSoundSetup : public ::testing::Test {
@@ -131,6 +143,25 @@
     EXPECT_TRUE(capture({"--settings-folder", "config"}).sound);
 }
 
+TEST_F(KeptSoundSetup, OnlyOkChangesTheKeptSetup) {
+    const fs::path kept = showFolder() / "config" / "sound-setup.bin";
+    EXPECT_EQ(capture({"--settings-folder", "config", "--audio-setup", "open;preset=No Sound;ok"}).status, 1);
+    const std::string silent = readFile(kept);
+    ASSERT_EQ(silent.size(), 28u);
+    // A start that opens no setup leaves the file as it was.
+    EXPECT_EQ(capture({"--settings-folder", "config"}).status, 1);
+    EXPECT_EQ(readFile(kept), silent) << "a plain start changed the kept setup";
+    // So does another choice that is cancelled, and the next start is still silent.
+    EXPECT_EQ(capture({"--settings-folder", "config", "--audio-setup", "open;card=Default;cancel"}).status,
+              1);
+    EXPECT_EQ(readFile(kept), silent) << "a cancelled setup was kept";
+    EXPECT_FALSE(capture({"--settings-folder", "config"}).sound);
+    // The same choice confirmed replaces the content, not the size.
+    EXPECT_EQ(capture({"--settings-folder", "config", "--audio-setup", "open;card=Default;ok"}).status, 1);
+    EXPECT_NE(readFile(kept), silent) << "the confirmed setup was not kept";
+    EXPECT_EQ(fs::file_size(kept), 28u);
+}
+
 TEST_F(KeptSoundSetup, UnreadableKeptSetupIsReportedOnceAndTheDefaultsAreUsed) {
     // The file has the kept size but contents the program rejects.
     writeBytes(showFolder() / "config" / "sound-setup.bin", std::vector<std::uint8_t>(28, 0xEE));
@@ -147,6 +178,19 @@
                    "delete it)\n"),
         std::string::npos)
         << r.err;
+    // Nothing was confirmed, so the file is still there as written.
+    const fs::path kept = showFolder() / "config" / "sound-setup.bin";
+    EXPECT_EQ(readFile(kept), std::string(28, '\xEE'));
+    // OK replaces it, as the report says.
+    const Outcome replacing =
+        capture({"--settings-folder", "config", "--audio-setup", "open;preset=No Sound;ok"});
+    EXPECT_EQ(replacing.status, 1) << replacing.err;
+    EXPECT_FALSE(replacing.sound);
+    // The next start reads the new file and has nothing left to report.
+    const Outcome next = capture({"--settings-folder", "config"});
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_FALSE(next.sound) << "the unreadable file was not replaced";
+    EXPECT_EQ(next.err, "");
 }
 
 TEST_F(KeptSoundSetup, SetupThatCannotBeKeptIsSaidAndHoldsForTheRun) {
@@ -163,6 +207,13 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("); it holds for this run only\n"), std::string::npos) << r.err;
+    // The file in the way is untouched, and the setup was not kept in some other place instead.
+    EXPECT_EQ(readFile(showFolder() / "notafolder"), "\x01");
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{});
+    // For this run only: the next start is back on the default setup, which plays.
+    const Outcome next = capture({"--settings-folder", "notafolder/config"});
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_TRUE(next.sound);
 }
 
 // Recordings repeat: a user's kept setup is neither read nor written without --settings-folder.
@@ -174,15 +225,32 @@
     // path would create it and fail the last check.
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + user.string(),
                                                   "HOME=" + (root / "home").string()};
+    const std::string written = readFile(user / "morva" / "sound-setup.bin");
     const Outcome r = capture({}, environment);
     EXPECT_EQ(r.status, 1) << r.err;
     // Sound plays, so the user's kept file under XDG_CONFIG_HOME was not read.
     EXPECT_TRUE(r.sound) << "the capture took the user's \"No Sound\"";
     const Outcome confirming = capture({"--audio-setup", "open;preset=&High;ok"}, environment);
     EXPECT_EQ(confirming.status, 1) << confirming.err;
-    // The user's file keeps its size and its first two bytes as written, so confirming without
-    // --settings-folder did not replace it.
+    // The user's file is byte for byte as written, so confirming without --settings-folder did not
+    // replace it. Another setup could share its size and its first bytes, the mixing rate.
     EXPECT_EQ(fs::file_size(user / "morva" / "sound-setup.bin"), 28u);
-    EXPECT_EQ(readFile(user / "morva" / "sound-setup.bin").substr(0, 2), std::string("\x44\xAC", 2));
+    EXPECT_EQ(readFile(user / "morva" / "sound-setup.bin"), written);
+    // Nor was the confirmed setup kept anywhere else.
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{"user-config/morva/sound-setup.bin"});
     EXPECT_FALSE(fs::exists(root / "home"));
 }
+
+// An unreadable kept file is reported when it is read, so a capture that does not mention the
+// user's has not read it.
+TEST_F(KeptSoundSetup, TheCaptureSaysNothingOfAUsersUnreadableSetup) {
+    const fs::path user = root / "user-config";
+    writeBytes(user / "morva" / "sound-setup.bin", std::vector<std::uint8_t>(28, 0xEE));
+    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + user.string(),
+                                                  "HOME=" + (root / "home").string()};
+    const Outcome r = capture({}, environment);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.sound);
+    EXPECT_EQ(count(r.err, "cannot be read"), 0) << r.err;
+    EXPECT_EQ(readFile(user / "morva" / "sound-setup.bin"), std::string(28, '\xEE'));
+}
